The ValueText tests check the formatting rules almost entirely on hand-built Inputs. Only one test starts from a parameter, through a slider's label, so a range, beat quantisation, choice list or fraction flag that got lost between the parameter and ValueText::format could go unnoticed while controls showed wrong text. Cover ValueText::inputFor directly with real parameters: value, units, prefix, range, quantisation, choices and the fraction flag. Also show that a slider's label names a bound parameter's choice and follows its value, and that text obtained from a parameter shortens like any other. Existing checks stay.

The opening comment of the test file states the situation plainly. Most rows feed ValueText::format an Input built by hand, so they need neither a slider nor a parameter, and a single test goes through a slider's label. That is a good way to test the formatting rules, but it leaves the step before them thinly covered. That step is ValueText::inputFor, which collects what format reads of a MidiParam for a given value.

Input has seven fields: value, prefix, units, beatQuantisation, choices, showFractions and fullRange. The label test rebinds a slider to a parameter called length and expects "1/8 dot", so it shows that the prefix and the value arrive. The choices lambda, in contrast, writes its list straight into in.choices. A formatting row built that way passes whether or not a parameter's own list ever reaches the Input.

The consequence is easy to picture with a pitch. Suppose inputFor stopped copying the range. The Input would then keep its default of 0 to 1, and a parameter over 0 to 127 holding 60 would probably read "60 semis" on its knob instead of "C4". Rows that set fullRange by hand would still pass, because they never ask a parameter for its range.

I therefore want tests that start at a real MidiParam and end at the text. ParamTestProcessor and makeParam already provide the parameters, and the label test uses both. A small helper, textFor, calls format on the result of inputFor, so that each expectation reads as one parameter, one value and one text. It needs no component and no style sheet.

The alternative is to push all of this through QM_Slider and its label. That would cover the same path, but a failure could then come from the binding, the label or the parameter's own value handling. A value set on a parameter may also be quantised or rounded before the label reads it. inputFor takes the value as an argument, so the test can choose exactly the number it is about, and the label needs only a short check of its own.

The first new test looks at the fields themselves. A frequency parameter over 20 to 20000 Hz gets the prefix "1:" and holds 440, and inputFor is asked about 1500. The Input must carry 1500, "Hz", "1:" and the two range ends. Asking for a value other than the held one matters, because an implementation that read the parameter's current value would otherwise look correct. The same test pins the quiet defaults: no quantisation, no choices and no fractions.

The second test concerns the range. One pitch parameter is given 0 to 127, then -24 to 24, then 0 to 127 again. The value 61 must read "Db4" and 60 must read "C4" over the first range, while 7 must read "7 semis" over the second. Going back to the first range at the end shows that the meaning follows the range the parameter has now, and not the first one it was given.

There is one trap in that setup. ParameterValueObject keeps separate ranges for its unquantised, beat and pitch modes, and "semis" is the unit of the pitch mode. Setting the unit may therefore change which mode is active. I call setRange after makeParam has set the unit, so the range belongs to whichever mode is active by then, and the test does not depend on how setUnits behaves internally.

Beat quantisation gets the same treatment. A "meas" parameter without quantisation must give 0 in the Input and show 0.3 as "0.30 meas". After setBeatQuantisation (1), the Input must carry 1, and 0.125 must read "1/8 " with its trailing space. I check the field and the text together because the field alone would not show that format acts on it, and the text alone would not show where a failure lies.

For choices I want the hand-built rows and the parameter to use the same list, so the four names move into one constant that the choices lambda also reads. With that list, 0.0 gives "zero", 0.5 gives "one" and 1.0 gives "three". The 0.5 case is the informative one: it scales to 1.5 over a last index of 3, and the fraction is cut off, so "two" would be wrong. Before the list is set, the same parameter must show 0.25 as "0.25 ", which proves that the list is what changes the reading.

showFractions is the field I treat most carefully. setChoices takes it as its second argument, and the test checks that inputFor reports false and then true accordingly. I do not assert any text with the flag on, because the exact wording format produces in that case still has to be checked, and guessing it here would make the test claim more than I know.

The label test then needs one more rebinding. After length, whose prefix is "1/", the slider is bound to a choice parameter at 1.0, and the label must read "three". A prefix left over from length, or a missing choice list, would show up there. Setting the parameter to 0.0 without rebinding must then give "zero", so the label is shown to read the live value. Both ends of a 0 to 1 range survive normalisation exactly, so rounding cannot disturb these two checks.

Shortening is the last step on the way to the screen. The table of widths already keeps "Noise Mode" and "1/8 dot" whole at 10 pixels, since neither is a plain number with a unit. A choice name and a note name are other texts a parameter produces in that group, so "three" and "Db4" join them. A frequency parameter asked about 1500 must then keep "1.5 kHz" when there is room for it, and drop to "1.5" when there is room only for the number.

The existing expectations stay as they are, and the choices rows see the same four names as before. The opening comment does need correcting, because it says one test is the only link to a parameter. It should now describe the inputFor tests as well. No production code has to change: each new expectation follows from the documented job of inputFor and from readings the tests already pin for hand-built Inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValueText turns a parameter value into display text and shortens it to fit. Most rows
- * feed ValueText::format an Input built by hand, so no slider or parameter is needed; one test
- * goes through a slider's label to show that it fills the same Input from its parameter. The
+ * feed ValueText::format an Input built by hand, so no slider or parameter is needed. Further
+ * tests set up real parameters and show that inputFor takes each field of the Input from them,
+ * and one goes through a slider's label to show that it reads its parameter the same way. The
  * remaining tests cover noteLengthKind, which finds triplets and dotted notes, and fitted, which
  * drops the unit and then decimals when space runs out.
  */
@@ -27,6 +28,15 @@
     return in;
 }
 
+// Used by the hand-built Inputs and by the parameters, so both have to name the same choices.
+const juce::StringArray choiceNames { "zero", "one", "two", "three" };
+
+// The text for a value in the parameter's units, whatever value the parameter itself holds.
+juce::String textFor (const MidiParam& param, double value)
+{
+    return ValueText::format (ValueText::inputFor (param, value));
+}
+
 // Given as explicit UTF-8, because a juce::String made from a plain char pointer expects ASCII.
 const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 } // namespace
@@ -54,7 +64,7 @@
     auto choices = [] (float v)
     {
         auto in = input (v);
-        in.choices = { "zero", "one", "two", "three" };
+        in.choices = choiceNames;
         return in;
     };
 
@@ -133,6 +143,82 @@
     }
 }
 
+TEST (ValueText, InputTakesItsFieldsFromTheParameter)
+{
+    testing_support::ParamTestProcessor proc;
+    auto& freq = proc.add (testing_support::makeParam ("Freq", 20.0f, 20000.0f, "Hz"));
+    freq.displayPrefix = "1:";
+    freq.setUnnormalisedValue (440.0f);
+
+    // The value is the one asked about, not the 440 that the parameter holds.
+    const auto in = ValueText::inputFor (freq, 1500.0);
+    EXPECT_FLOAT_EQ (in.value, 1500.0f);
+    EXPECT_EQ (in.units, "Hz");
+    EXPECT_EQ (in.prefix, "1:");
+    EXPECT_FLOAT_EQ (in.fullRange.start, 20.0f);
+    EXPECT_FLOAT_EQ (in.fullRange.end, 20000.0f);
+    EXPECT_EQ (in.beatQuantisation, 0);
+    EXPECT_TRUE (in.choices.isEmpty());
+    EXPECT_FALSE (in.showFractions);
+}
+
+TEST (ValueText, AParametersRangeDecidesBetweenNoteAndInterval)
+{
+    testing_support::ParamTestProcessor proc;
+    auto& pitch = proc.add (testing_support::makeParam ("Pitch", 0.0f, 1.0f, "semis"));
+
+    struct Row
+    {
+        float start, end;
+        double value;
+        const char* text;
+    };
+
+    // The first range comes back at the end: the text follows the range the parameter has now.
+    const Row rows[] = {
+        { 0.0f, 127.0f, 61.0, "Db4" },
+        { -24.0f, 24.0f, 7.0, "7 semis" },
+        { 0.0f, 127.0f, 60.0, "C4" },
+    };
+
+    for (const auto& r : rows)
+    {
+        // Set after the unit, so the range belongs to the range mode that the unit leaves active.
+        pitch.setRange (r.start, r.end);
+        EXPECT_EQ (textFor (pitch, r.value), juce::String (r.text)) << r.value << " in " << r.start << ".." << r.end;
+    }
+}
+
+TEST (ValueText, AParametersBeatQuantisationTurnsMeasuresIntoNoteLengths)
+{
+    testing_support::ParamTestProcessor proc;
+    auto& length = proc.add (testing_support::makeParam ("Length", 0.0f, 1.0f, "meas"));
+    EXPECT_EQ (ValueText::inputFor (length, 0.3).beatQuantisation, 0);
+    EXPECT_EQ (textFor (length, 0.3), "0.30 meas");
+
+    length.setBeatQuantisation (1);
+    EXPECT_EQ (ValueText::inputFor (length, 0.125).beatQuantisation, 1);
+    EXPECT_EQ (textFor (length, 0.125), "1/8 ");
+}
+
+TEST (ValueText, AParametersChoicesNameItsValue)
+{
+    testing_support::ParamTestProcessor proc;
+    auto& shape = proc.add (testing_support::makeParam ("Shape", 0.0f, 1.0f));
+    EXPECT_EQ (textFor (shape, 0.25), "0.25 ");
+
+    shape.setChoices (choiceNames, false);
+    const auto in = ValueText::inputFor (shape, 0.5);
+    EXPECT_EQ (in.choices.joinIntoString (","), choiceNames.joinIntoString (","));
+    EXPECT_FALSE (in.showFractions);
+    EXPECT_EQ (textFor (shape, 0.0), "zero");
+    EXPECT_EQ (textFor (shape, 0.5), "one");
+    EXPECT_EQ (textFor (shape, 1.0), "three");
+
+    shape.setChoices (choiceNames, true);
+    EXPECT_TRUE (ValueText::inputFor (shape, 0.5).showFractions);
+}
+
 TEST (ValueText, LabelReadsTheBoundParameter)
 {
     testing_support::ScopedDefaultStyleSheet styleSheet;
@@ -150,6 +236,16 @@
     // 3/16 has the reciprocal 16/3, and 16/3 * 3/2 = 8.
     s.setParam (&length, true);
     EXPECT_EQ (s.getLabel().formatValue(), "1/8 dot");
+
+    auto& shape = proc.add (testing_support::makeParam ("Shape", 0.0f, 1.0f));
+    shape.setChoices (choiceNames, false);
+    shape.setUnnormalisedValue (1.0f);
+    // The choice list replaces the number, and nothing of the "1/" prefix is left.
+    s.setParam (&shape, true);
+    EXPECT_EQ (s.getLabel().formatValue(), "three");
+    // A new value shows without binding the slider again.
+    shape.setUnnormalisedValue (0.0f);
+    EXPECT_EQ (s.getLabel().formatValue(), "zero");
 
     QM_Slider unbound (nullptr);
     EXPECT_EQ (unbound.getLabel().formatValue(), "");
@@ -181,6 +277,8 @@
         // Not a number and unit: nothing to drop without changing what it says.
         { "Noise Mode", 10.0f, "Noise Mode" },
         { "1/8 dot", 10.0f, "1/8 dot" },
+        { "three", 10.0f, "three" },
+        { "Db4", 10.0f, "Db4" },
     };
 
     // A scale of 1 forbids squashing, so the widths alone decide what is dropped.
@@ -192,6 +290,13 @@
     // A scale of 0 selects the default minimum, so a text wider than its room is still returned
     // whole if squashing can make it fit.
     EXPECT_EQ (ValueText::fitted ("-0.26 dB", font, squashed, 0.0f), "-0.26 dB");
+
+    // The text that a parameter gives is shortened in the same way.
+    testing_support::ParamTestProcessor proc;
+    auto& freq = proc.add (testing_support::makeParam ("Freq", 20.0f, 20000.0f, "Hz"));
+    const auto text = textFor (freq, 1500.0);
+    EXPECT_EQ (ValueText::fitted (text, font, roomFor ("1.5 kHz"), 1.0f), "1.5 kHz");
+    EXPECT_EQ (ValueText::fitted (text, font, roomFor ("1.5"), 1.0f), "1.5");
 }
 
 } // namespace value_text_tests
